On a display scaled above 100 %, the animated picture is rendered with one pixel per logical unit and has to be enlarged for the screen, so it looks coarse. Render the off-screen picture at the display's own resolution, with drawing code still working in control coordinates. Callers of renderBuffered then receive an image with more pixels and a matching device pixel ratio. Unscaled displays must look as they do today.

renderBuffered creates its QImage from size(), which for a widget is in logical units, and never sets a device pixel ratio. The buffer therefore holds one pixel per logical unit, whatever the screen offers. On a display with ratio 2, a control of 105 by 105 units occupies 210 by 210 screen pixels, yet the picture is painted into 105 by 105. The missing detail is lost before the buffer reaches the screen, so no later drawing step can bring it back.

The buffer is the right place to solve this. If the image has the screen's pixel count and carries the ratio through setDevicePixelRatio, QPainter scales its coordinate system by itself. Paint and whatever it calls keep using control coordinates. The alternative is to scale the painter by hand, but then the image would still claim ratio 1 and whoever draws it would have to know the factor. Smooth scaling when the buffer is put on the screen would only blur the coarse picture. I put the allocation into a small helper, createBuffer, beside FlagScope, so that renderBuffered stays a short sequence of steps.

With ratio 2, the 105 by 105 control gets a 210 by 210 image marked with ratio 2. With ratio 1.25 the exact extent is 131.25 pixels, and toSize rounds that to 131. I prefer rounding to the nearest pixel over rounding up, because an extra 132nd column would mostly lie outside the control and could stay transparent at the edge. With ratio 1 the image is 105 by 105 with ratio 1, as it is now. For a ratio below 1, such as 0.5, I keep one pixel per unit, so the buffer is again the present 105 by 105 and is reduced when it is drawn.

A larger buffer also brings a new way to fail: at ratio 2 it needs four times the memory, and QImage reports a failed allocation by being null. In that case the helper falls back to the plain logical size with ratio 1, since a coarse picture is better than none. A control with an empty size yields a null image on both attempts, which is what the present constructor gives as well.

Callers of renderBuffered notice the change only on scaled displays, where width() and height() of the result count device pixels. The animator tests convert the result to another format and probably run at ratio 1, so their images should keep their size. The animator also calls CopyParentBackground on its canvas, and I still have to check that this clears the whole enlarged buffer. A test should pin down that the image's pixel size equals the control's size times the ratio, rounded, and that its devicePixelRatio matches. It should run once at ratio 1 and once with a scale factor of 2.

@@ -55,6 +55,26 @@
     bool saved_;
 };
 
+// A see-through image to paint a control of the given size on. It has as many
+// pixels as the control covers on the screen, so that the picture is not drawn
+// small and then enlarged on a scaled display. A painter on it still works in
+// the control's coordinates.
+QImage createBuffer(const QSize& size, qreal screenRatio)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    // Below 1:1 the buffer keeps a pixel per unit and is reduced when drawn.
+    const qreal ratio = qMax(qreal(1), screenRatio);
+    QImage buffer((QSizeF(size) * ratio).toSize(), format);
+    if (!buffer.isNull()) {
+        buffer.setDevicePixelRatio(ratio);
+    } else if (ratio > 1) {
+        // No memory for the fine buffer: a coarse picture is better than none.
+        buffer = QImage(size, format);
+    }
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
 } // namespace
 
 void TAnimatedImageControl::PaintPicture(QPainter& canvas)
@@ -66,8 +86,9 @@
 
 QImage TAnimatedImageControl::renderBuffered()
 {
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
+    // The ratio is asked for on every paint: the window may have moved to
+    // another screen since the last one.
+    QImage buffer = createBuffer(size(), devicePixelRatioF());
     {
         FlagScope buffered(inBufferedPaint_, true);
         QPainter canvas(&buffer);
